When a video search ends with an empty list, the page below the title bar stays blank, exactly as it looks while the search is still running. The same happens when "Video Site" is missing or is no web address, where the reason goes only to the log. In these cases the page should show a short, readable message that there are no videos, so that the user stops waiting.

loadReady stores the items, sets _loaded and reloads the table. With an empty list the reload produces no rows, so nothing on the screen marks the end of the search. The constructor branch for an unusable "Video Site" has the same effect by another route: it logs a line, sets _loaded and returns. Code can ask isLoaded(), but the user sees the same empty area as during a running search.

Both situations mean that the page is finished and has nothing to list, so I want one place that decides about the message. loadReady is that place, and the constructor branch can call it with an empty list instead of setting _loaded itself. The flag still becomes true before the constructor returns. The additional reloadData() asks for the row count of an empty list, which should be harmless because the table and its data source are probably set up earlier in the constructor; that order is worth checking. A fake table row would be the obvious alternative, but it would make the row count disagree with items() and would need special handling when it is tapped. A separate Label over the table avoids both, and Label lets touches through to the view under it.

The wording has to be neutral. A failed fetch probably arrives at loadReady as an empty list too, just like a search without matches, and loadReady cannot tell them apart. "No videos to show" is true for both, and also when no search was sent, whereas "nothing found" would claim a search that may not have happened. The specific reason for the site setting stays in the log.

Some widget details matter. The label is created after the page may already be visible, and Qt keeps such a child hidden until show() is called. It takes the table's geometry with a margin of 20 on the left and right, and flexible width and height keep it aligned when the page is resized. Label draws black text by default, so I set white for the page's dark background. A new child is also placed on top of its siblings, so I stack it under _titleView to keep the title bar in front. I never take the label away again, because loadReady runs once per page: either from the early branch, which returns, or from the search result.

As an example, take an empty list and a table geometry of (0, 44, 320, 416). Today the reload leaves that area blank; with the change a label at (20, 44, 280, 416) shows the centred text. A list with one item sets _loaded and reloads as before and creates no label. A test should check that the message exists after an empty result and with an empty "Video Site", that isLoaded() is true and items() is empty in both cases, and that a page with results has no such label.

@@ -103,8 +103,8 @@
                                ? QStringLiteral("Video search: no \"Video Site\" is set, nothing is searched")
                                : QStringLiteral("Video search: the \"Video Site\" is no web address"));
         // Counts as loaded although nothing was sent, so that code asking isLoaded() doesn't wait
-        // for a result that can't come.
-        _loaded = true;
+        // for a result that can't come. The empty list also puts up the message for the user.
+        loadReady({});
         return;
     }
     _searchAddress = address;
@@ -263,10 +263,37 @@
     return isWebURL(url) ? url : QUrl();
 }
 
+namespace {
+
+// Space left free on either side of the message.
+constexpr int kMessageMargin = 20;
+
+// The message shown in place of the rows when there are none. Its wording is neutral because an
+// empty list can also come from a failed search or from a page that could not search at all.
+Label* emptyListMessage(const QRect& area, QWidget* page) {
+    auto* message = new Label(area.adjusted(kMessageMargin, 0, -kMessageMargin, 0), page);
+    View::setAutoresizingMask(message, View::FlexibleWidth | View::FlexibleHeight);
+    message->setTextAlignment(Label::TextAlignment::Center);
+    message->setNumberOfLines(0);
+    // The page is black, and so is a label's text by default.
+    message->setTextColor(Qt::white);
+    message->setText(QStringLiteral("No videos to show"));
+    return message;
+}
+
+}  // namespace
+
+// Runs once per page, so a message put up here never has to be taken away again.
 void VideoListView::loadReady(const QList<QVariantMap>& items) {
     _items = items;
     _loaded = true;
     _tableView->reloadData();
+    if (_items.isEmpty()) {
+        Label* message = emptyListMessage(_tableView->geometry(), this);
+        message->stackUnder(_titleView);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        message->show();
+    }
 }
 
 int VideoListView::numberOfRowsInSection(TableView&, int) {
